The layout test for outside text in our sentences only checks that the result of `OutsideText::Visible` reads in order. It never checks that the same sentence would read wrongly with the outside text put in as it came. A sentence that needs no setting apart therefore passes and proves nothing about `Visible`. There is also no sentence that opens with outside text, and none that ends with it.

Each sentence in this test should have to show that it goes out of order when its outside texts are not set apart, and both missing positions should be covered.

`readsInPlace` builds one sentence from `parts`, passes every second part through `OutsideText::Visible`, lays the result out with `middles`, and requires each of our own characters to stand to the right of the previous one. That proves the sentence reads in order, but not that `Visible` is the reason. The present lines never lay out the sentence with the outside texts as they came, so nothing compares the two.

The check can therefore pass without testing anything. Take the parts "Remove ", "notes" and " 3 files?". All of these are left-to-right letters and a number, so they read in order whether or not an isolate surrounds "notes". Under the present lines such a row passes, and it would go on passing if `Visible` stopped setting text apart. The same would happen if the layout in `middles` did no reordering at all, because then every row would read in order for the wrong reason.

The row with "/opt/\u05D0\u05D1" before " 4711 times." shows the difference. With the path as it came, the number follows right-to-left letters, so the bidirectional algorithm draws 4711 to the left of them, with the space in between. In that string the space is at index 28 and the first digit at index 29, and the digit's middle lies left of the space's middle. The present lines never look at this. The new ones get 29 from `firstOutOfPlace` for the sentence as given, which is the disorder they require, and then require -1 for the sentence that `Visible` wrote.

Both sentences need the same order check on our own characters, but at different indices, because `Visible` adds two isolate characters to each of these outside texts. I record the positions while the sentences are built: `ours` for the set-apart sentence and `oursAsGiven` for the other. That makes the `isOutside` lambda unnecessary, since an index in `ours` is one of our characters by construction. The order check moves into `firstOutOfPlace` with the same starting value of -1 and the same strict comparison, so no set-apart sentence is judged more leniently than before.

I considered building the comparison sentence with `OutsideText::OnItsOwn`, which gives the text without the isolate. The raw part is better here, because the control should depend only on the input and the layout and not on a second function of the class under test. I also considered a separate column stating whether a row should go out of order, but every sentence in this slot exists to show the isolate at work, so a row that would need an exception does not belong in it.

The bounds for an outside text already provide for one at either edge: `before` is -1 when `from` is 0, and `after` is 1e9 when `to` is the sentence's size. I add a row for each. The first has an empty first part, then "\u05D0\u05D1\u05D2", then " 3 files are gone.". As given, the space is at index 3 and the digit at index 4, and the digit is drawn left of the space, so the control returns 4. Set apart, the outside text covers indices 0 to 4, our words start at 5, and `before` is -1.

An outside text at the very end cannot disturb our words by itself, because none of them follow it. The second row therefore names a Hebrew folder before " 2 levels up, to " and closes with "/srv/\u05D2". The first name supplies the disorder in the sentence as given, and the last one exercises the `after` bound of 1e9.

The failure messages need some care. The index from `firstOutOfPlace` is -1 on success, and `QVERIFY2` may build its description even when the check passes, in which case `sentence[-1]` would be read. I therefore use `QFAIL` inside a condition for the set-apart sentence, keeping the present message text. The control can stay a `QVERIFY2`, since its message only needs `asGiven`. The comment above the data slot should also say that the sentences must go wrong without the setting apart, so that whoever adds the next row knows what it has to satisfy.

@@ -40,6 +40,19 @@
     for (int i = 0; i < text.size(); ++i)
         result.append((line.cursorToX(i, QTextLine::Leading) + line.cursorToX(i, QTextLine::Trailing)) / 2);
     return result;
+}
+
+// The first of these places whose character is not drawn to the right of the one listed before
+// it; -1 when all of them read from left to right.
+qsizetype firstOutOfPlace(const QList<qreal>& x, const QList<qsizetype>& places)
+{
+    qreal previous = -1;
+    for (const qsizetype i : places) {
+        if (!(x[i] > previous))
+            return i;
+        previous = x[i];
+    }
+    return -1;
 }
 
 } // namespace
@@ -128,6 +141,7 @@
 
     // Outside text with right-to-left letters put in one of our sentences: laid out as a box
     // lays it out, our words read in their order and the outside text stays whole between them.
+    // Each sentence is one whose words go out of order when the outside text is put in as it came.
     void readsInPlace_data()
     {
         QTest::addColumn<QStringList>("parts"); // ours, outside, ours, outside...
@@ -137,33 +151,36 @@
             << QStringList{"Folders: ", "\u05D0\u05D1\u05D2", ", ", "12", "."};
         QTest::newRow("a path whose last name is Hebrew")
             << QStringList{"Port 8384 is held by ", "/opt/\u05D0\u05D1", " 4711 times."};
+        QTest::newRow("a Hebrew name opening the sentence")
+            << QStringList{"", "\u05D0\u05D1\u05D2", " 3 files are gone."};
+        QTest::newRow("a path closing the sentence")
+            << QStringList{"Move ", "\u05D0\u05D1", " 2 levels up, to ", "/srv/\u05D2"};
     }
     void readsInPlace()
     {
         QFETCH(QStringList, parts);
         QString sentence;
+        QString asGiven; // the same sentence with the outside texts as they came
+        QList<qsizetype> ours; // the places of our own characters in sentence
+        QList<qsizetype> oursAsGiven; // and in asGiven
         QList<std::pair<qsizetype, qsizetype>> outside; // [from, to) of each outside text
         for (qsizetype i = 0; i < parts.size(); ++i) {
             const QString piece = i % 2 ? OutsideText::Visible(parts[i]) : parts[i];
             if (i % 2)
                 outside.append({sentence.size(), sentence.size() + piece.size()});
+            for (qsizetype k = 0; i % 2 == 0 && k < piece.size(); ++k) {
+                ours.append(sentence.size() + k);
+                oursAsGiven.append(asGiven.size() + k);
+            }
             sentence += piece;
+            asGiven += parts[i];
         }
+        // A sentence that reads well either way would say nothing of Visible.
+        QVERIFY2(firstOutOfPlace(middles(asGiven), oursAsGiven) >= 0,
+                 qPrintable(QStringLiteral("in order without being set apart: ") + asGiven));
         const QList<qreal> x = middles(sentence);
-        auto isOutside = [&](qsizetype i) {
-            for (const auto& [from, to] : outside) {
-                if (i >= from && i < to)
-                    return true;
-            }
-            return false;
-        };
-        qreal previous = -1;
-        for (qsizetype i = 0; i < sentence.size(); ++i) {
-            if (isOutside(i))
-                continue;
-            QVERIFY2(x[i] > previous, qPrintable(QStringLiteral("\"%1\" out of its place in: %2").arg(sentence[i], sentence)));
-            previous = x[i];
-        }
+        if (const qsizetype i = firstOutOfPlace(x, ours); i >= 0)
+            QFAIL(qPrintable(QStringLiteral("\"%1\" out of its place in: %2").arg(sentence[i], sentence)));
         for (const auto& [from, to] : outside) {
             const qreal before = from > 0 ? x[from - 1] : -1;
             const qreal after = to < sentence.size() ? x[to] : 1e9;
